When a holiday's opening tag has no Favorite or Name attribute, the loader can pick the value up from text after that tag. A plain holiday is then marked as a favourite, or a nameless one takes the name of another element on the same line. An attribute whose name merely ends in Name or Favorite, such as ShortName, can also be mistaken for the real one. Name and Favorite should come only from the holiday's own opening tag and only from attributes with exactly those names. A holiday without its own Name should be skipped, and one without its own Favorite should not be a favourite.

The holiday parser finds its attributes with plain substring searches. `nameMarker` is the first `kNameMarker` at or after `dayEnd`, and `favoriteMarker` is the first `kFavoriteMarker` at or after `nameEnd`. Neither search has an upper limit, so both run past the end of the opening tag into the description and anything else on the line. While both attributes are present this does no harm, because the right marker comes first. When one is missing, the search settles on whatever resembles it further along.

Take a line holding `<Prazdnik Day="5" Name="A">x</Prazdnik><Prazdnik Day="6" Name="B" Favorite="1">`. Holiday A has no Favorite, yet the present search finds the marker in the second element, finds a `">` after it and passes `1` to `ToInt`, so A becomes a favourite. With the search confined to A's tag, the `">` right after `Name="A"` comes before the marker, the lookup gives -1 and `favorite` keeps its initial 0.

The Name case is worse, because it yields a record with a wrong name. For `<Prazdnik Day="5">x</Prazdnik><Prazdnik Day="6" Name="B">`, `nameMarker` currently points into the second element, so day 5 is paired with the name B. The function already returns `nullptr` when no marker is found, so a nameless holiday has a defined outcome. The lookup only has to report -1 here as well, and the existing check does the rest.

The same searches also accept the tail of a longer attribute name. In `Day="5" ShortName="N" Name="New"` the first occurrence of `Name="` lies inside `ShortName="`, so the holiday is called N. I want to pass over a marker whose preceding character could belong to an attribute name and continue from there, which gives New. A preceding quote has to remain acceptable, since `Day="5"Name="A"` without a space is read today and should still be read. Testing for a name character, rather than demanding white space, allows that.

I put both rules into one small function, `FindAttribute`, used for Name and Favorite alike. Handing the line to a real XML reader would be the thorough alternative, but the parsing here works on single lines and tolerates loosely formed input, and a strict reader would probably reject files that load today. A bounded search corrects the wrong matches and leaves that tolerance alone.

The delicate part is deciding where the tag ends. The first `">` after the starting quote is nearly right, but a value may itself begin with `>`, as in `Day="5" Note=">x" Name="A">`. There the opening quote of Note looks like the end of the tag, and a naive limit would lose a name that is found today. So I skip a `">` that directly follows an equals sign. The quote at `from` is exempt, because it is always the closing quote of the value just read: in `Name="2+2=">` it really does end the tag, despite the equals sign inside the value.

Once the Favorite marker is known to lie inside the tag, its value can be read with `QuotedFrom`, just as the name and day are. This gives the same number as cutting at `">`, because `ToInt` stops at the first character that is not a digit: `Favorite="1" Note="y">` gives 1 either way. The search for Favorite still begins at `nameEnd`, so the expected attribute order does not change. The comment above the parser should state that these attributes belong to the opening tag.

Tests should load the two-element line and check that A's `m_nFavorite` is 0, and check that a tag without Name adds no record even when `Name="` occurs later on the line. They should also pin ShortName before Name, the `Note=">x"` line still giving the name A, and an ordinary `Favorite="1"` still giving 1. The shipped holiday file already goes through the loader in the program's tests, which should guard the normal form.

@@ -23,6 +23,11 @@
 bool IsSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Whether c can be part of an attribute's name.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
 }
 
 // Decimal like atoi: leading white space, an optional sign, digits up to the
@@ -60,7 +65,27 @@
     return QStringView(line).mid(from, end - from);
 }
 
+// Where an attribute's marker stands in a start tag, searched onward from the
+// closing quote at `from`; -1 when the tag ends first. A marker that is only
+// the tail of a longer attribute name (Name=" in ShortName=") is passed over.
+qsizetype FindAttribute(const QString& line, QLatin1String marker, qsizetype from) {
+    qsizetype at = line.indexOf(marker, from);
+    while (at > 0 && IsNameChar(line.at(at - 1)))
+        at = line.indexOf(marker, at + marker.size());
+    if (at < 0)
+        return -1;
+    // The tag ends at the first "> that does not open a value, as Note=">x" does.
+    qsizetype tagEnd = line.indexOf(kTagClose, from);
+    while (tagEnd > from && line.at(tagEnd - 1) == u'=')
+        tagEnd = line.indexOf(kTagClose, tagEnd + kTagClose.size());
+    if (tagEnd >= 0 && tagEnd < at)
+        return -1;
+    return at;
+}
+
 // One whole holiday element on one line, or nullptr when the line holds none.
+// Name and Favorite count only inside the element's own start tag: without a
+// name there is no holiday, without Favorite it is no favourite.
 std::unique_ptr<CHoliday> ParseHoliday(const QString& line, int month) {
     const qsizetype marker = line.indexOf(kHolidayMarker);
     if (marker < 0)
@@ -70,7 +95,7 @@
     if (day.isEmpty())
         return nullptr;
 
-    const qsizetype nameMarker = line.indexOf(kNameMarker, dayEnd);
+    const qsizetype nameMarker = FindAttribute(line, kNameMarker, dayEnd);
     if (nameMarker < 0)
         return nullptr;
     qsizetype nameEnd = -1;
@@ -79,12 +104,10 @@
         return nullptr;
 
     int favorite = 0;
-    const qsizetype favoriteMarker = line.indexOf(kFavoriteMarker, nameEnd);
+    const qsizetype favoriteMarker = FindAttribute(line, kFavoriteMarker, nameEnd);
     if (favoriteMarker >= 0) {
-        const qsizetype from = favoriteMarker + kFavoriteMarker.size();
-        const qsizetype to = line.indexOf(kTagClose, from);
-        if (to >= 0)
-            favorite = ToInt(QStringView(line).mid(from, to - from));
+        qsizetype favoriteEnd = -1;
+        favorite = ToInt(QuotedFrom(line, favoriteMarker + kFavoriteMarker.size(), favoriteEnd));
     }
 
     const qsizetype tagClose = line.indexOf(kTagClose, nameEnd);
